When a script is there and executable but the interpreter on its `#!` line does not exist, the launch fails with "command not found". That is misleading: the user searches PATH for a file that is already in place. In that case the error message should name both the script and the missing interpreter. It should also say so when the interpreter's name ends in a carriage return, because the bad character does not show when printed. The failing step, the errno and therefore exit code 127 must stay as they are, and a command that really is missing must still read "command not found".

`failure_error` turns the child's report into a `LaunchError`. For `StageExec` it looks only at the errno: `ENOENT` becomes "command not found", and any other value becomes the text from `util::errno_text`. The trouble is that exec returns `ENOENT` for two different situations. Either the program file is absent, or the file is a script whose `#!` line names an interpreter that is absent. The present line cannot tell them apart, so the second situation is described with the words of the first.

A concrete case is a spec with `cwd` set to `/srv/job` and a program `tools/gen` that starts with `#!/opt/py/bin/python3 -u`, where that python3 is not installed. The file exists and is executable, exec fails with `ENOENT`, and the message today is "command not found". With the new text it reads "tools/gen: interpreter /opt/py/bin/python3 not found", which points at what has to be installed or corrected.

A script saved with CRLF line endings is the nastier variant. If `/usr/local/bin/gen` begins with `#!/bin/sh` followed by `\r\n`, the kernel looks for a file called `/bin/sh\r`. Today that also gives "command not found". Printing the name as it stands would hardly help, because the carriage return is invisible or disturbs the terminal line. So I take the `\r` off the printed name and add a remark: "/usr/local/bin/gen: interpreter /bin/sh not found (its #! line ends with a carriage return)".

The question is where to find this out. Checking the `#!` line in `resolve` or `program_of` before the start would cost an extra open and read on every launch, and it would second-guess the kernel on launches that work. The child is no place for it either, since it should do as little as possible before exec. After the failure has come back, the parent has time and can allocate freely, so `failure_error` is the right place. Only an `ENOENT` from the exec step pays for the extra look at the file.

To look at the script, `failure_error` needs the resolved path as well as the working directory, so it takes the whole `Words` object instead of only the `cwd` string. The path may be relative to the directory the child enters, which is not this process's own. `resolve` and `program_of` each already spell out that rule: an absolute path or an empty `cwd` leaves the path alone, and otherwise `cwd` goes in front. I need it twice more, for the script and for a relative interpreter, so I put it into one helper, `from_cwd`, and let all of these places use it. The two existing lookups test the same paths as before.

Reading the line follows what Linux does. It looks at the first 256 bytes, skips blanks after `#!`, and ends the interpreter's name at a blank, a newline or a NUL. A short script without a final newline still counts, because the name then simply ends with the file. If 256 bytes are read and the name has not ended, I make no claim about it, since a truncated name could accuse the wrong file.

The new text should appear only when it is true, so `missing_interpreter` also checks with `access` that the named interpreter is absent with `ENOENT`. If the interpreter exists, the exec failed for some other reason, for instance because the interpreter is itself a script with a broken `#!` line, and the message stays "command not found". The same holds when the resolved path is empty, when the file cannot be opened, or when it does not start with `#!`. I open the file with `O_NONBLOCK` as well as `O_CLOEXEC`, so that a path replaced by a FIFO in the meantime cannot hang the launcher.

For callers, only the message changes. The step remains `Step::Exec` and `os_errno` remains `ENOENT`, so `not_found()` is still true and `exit_code()` still gives 127. Code that words its own notes from the step and errno gets what it gets today. A caller that compares the whole message with "command not found" would notice the difference for such scripts, so that still has to be checked among the callers. The comment on `LaunchError::message` lists example texts and does not include this one, and extending it can follow separately.

The extra system calls overwrite the global `errno`, but that does no harm here. `failure_error` copies the reported value into `e` first and uses only `e` for the error it builds. The script's descriptor is held in a `util::Fd`, so every return from the helper closes it.

A test should write an executable script with a missing absolute interpreter and check the full message, the step, the errno and exit code 127. A second should do the same with a CRLF line ending and expect the remark and no `\r` in the text. A third should run a relative script path under a `cwd` different from the test's own directory, which pins down `from_cwd`. Finally, a name that is on no PATH directory, and a path containing a slash to a file that does not exist, should both still give "command not found".

@@ -74,6 +74,12 @@
   return env;
 }
 
+// A path the child will use from its working directory, as this process
+// reaches it.
+std::string from_cwd(const std::filesystem::path& cwd, const std::string& path) {
+  return path.starts_with('/') || cwd.empty() ? path : (cwd / path).string();
+}
+
 struct Resolved {
   std::string path;  // empty: not found
   int err = ENOENT;
@@ -94,7 +100,7 @@
     size_t colon = path.find(':', start);
     std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     std::string cand = dir.empty() ? prog : dir + "/" + prog;
-    std::string here = cand.starts_with('/') || cwd.empty() ? cand : (cwd / cand).string();
+    std::string here = from_cwd(cwd, cand);
     struct stat st {};
     if (::stat(here.c_str(), &st) == 0) {
       if (S_ISREG(st.st_mode) && ::access(here.c_str(), X_OK) == 0) return {cand, 0};
@@ -112,8 +118,7 @@
 // otherwise argv[0] looked up on the child's PATH.
 Resolved program_of(const LaunchSpec& spec, const std::vector<std::string>& env) {
   if (!spec.program.empty()) {
-    const std::filesystem::path here =
-        spec.program.starts_with('/') || spec.cwd.empty() ? std::filesystem::path(spec.program) : spec.cwd / spec.program;
+    const std::string here = from_cwd(spec.cwd, spec.program);
     struct stat st {};
     if (::stat(here.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(here.c_str(), X_OK) == 0)
       return {spec.program, 0};
@@ -276,14 +281,51 @@
   return out;
 }
 
-LaunchError failure_error(std::pair<int32_t, int32_t> failure, const std::string& cwd) {
+// The interpreter the program's #! line names, when that file is missing:
+// exec then fails with ENOENT although the script itself is there. Empty
+// in every other case.
+std::string missing_interpreter(const Words& w) {
+  if (w.prog.path.empty()) return {};
+  const util::Fd script(::open(from_cwd(w.cwd, w.prog.path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!script) return {};
+  char head[256];  // as much as Linux looks at
+  size_t got = 0;
+  while (got < sizeof head) {
+    const ssize_t n = ::read(script.get(), head + got, sizeof head - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  const std::string_view line(head, got);
+  if (!line.starts_with("#!")) return {};
+  const size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), first);
+  if (end == std::string_view::npos && got == sizeof head) return {};  // the name may go on
+  const std::string name(line.substr(first, end == std::string_view::npos ? end : end - first));
+  if (::access(from_cwd(w.cwd, name).c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return name;
+}
+
+// What an ENOENT from exec means for the user.
+std::string not_found_text(const Words& w) {
+  std::string name = missing_interpreter(w);
+  if (name.empty()) return "command not found";
+  // A script saved with CRLF line ends: the name looks right when printed.
+  const bool cr = name.ends_with('\r');
+  if (cr) name.pop_back();
+  return fmt::format("{}: interpreter {} not found{}", w.prog.path, name,
+                     cr ? " (its #! line ends with a carriage return)" : "");
+}
+
+LaunchError failure_error(std::pair<int32_t, int32_t> failure, const Words& w) {
   using Step = LaunchError::Step;
   const int e = failure.second;
   switch (failure.first) {
     case StageCwd:
-      return error(Step::Cwd, e, fmt::format("cannot enter the working directory {}: {}", cwd, util::errno_text(e)));
+      return error(Step::Cwd, e, fmt::format("cannot enter the working directory {}: {}", w.cwd, util::errno_text(e)));
     case StageExec:
-      return error(Step::Exec, e, e == ENOENT ? "command not found" : util::errno_text(e));
+      return error(Step::Exec, e, e == ENOENT ? not_found_text(w) : util::errno_text(e));
     default:
       return error(Step::Setup, e, fmt::format("cannot prepare the command's process: {}", util::errno_text(e)));
   }
@@ -315,7 +357,7 @@
 
   const Report report = read_report(ends.report_r.get(), spec.detached ? 0 : pid);
   if (spec.detached || report.failure) (void)reap(pid);
-  if (report.failure) return std::unexpected(failure_error(*report.failure, words.cwd));
+  if (report.failure) return std::unexpected(failure_error(*report.failure, words));
 
   Launched out;
   out.pid = report.program;
